The memory part of the hardware report lists the machine's memory, the control group limits and the process's own sizes. It never says how much memory the process can still get, which of those limits decides that, or whether threads have recently been waiting for memory. Someone reading a bug report must work out the first two by hand and cannot learn the third. The report should state all of this after the existing memory lines, even when the process's own sizes are unavailable, and leave out what the system does not say. Existing lines must keep their wording and order.

addMemory obtains a MemoryFacts and writes up to three lines from it: the machine, the control groups and the process. MemoryFacts holds more than these lines use. It has room(), which is what the process may still take, and capacity(), which is what it could have if it were alone. It also has someStalled and allStalled, the per cent of the last ten seconds in which threads waited for memory. None of these reaches the report, although the stall figures are already read and then thrown away.

The gap matters because hardwareReport() is meant for bug reports. When a program is slow or gets ended for lack of memory, the first question is which limit it ran into. A reader can compare the numbers in the present lines, but has to know how the limits combine. The stall figures cannot be derived from any other memory line, and by the time somebody asks for them the moment has passed.

Take a machine with 16384 MiB in total and 6000 MiB available, a control group limit of 512 MiB with 100.5 MiB of room, no address space limit, and stall figures of 2.5 and 0. Today the group line reads "limit 512.0 MiB, room 100.5 MiB", the machine line shows 6000.0 MiB available, and nothing mentions waiting. I want two further lines: "memory within reach: room 100.5 MiB (control groups), capacity 512.0 MiB (control groups)" and "waits for memory in ten seconds: some threads 2.5 %, all threads 0.0 %".

The numbers should come from room() and capacity() rather than from arithmetic of my own. Those functions already define how unknown values are skipped and how the address space enters, and a second version in the report could drift away from them. The report only has to add the name of the limit that decides, which neither function returns.

To find that name I compare the result with its inputs. For the room these are available and groupRoom, and for the capacity they are total and groupLimit. If the least value equals neither, only the address space is left, because both functions take the minimum over exactly these three sources. The comparison is on optionals of whole bytes, so an unknown input never matches a known result, and rounding to one decimal cannot pick the wrong limit. When two limits are equal, the machine is named before the control groups, and both before the address space. That choice is arbitrary, but it is fixed.

The second example has the address space as the decisive limit: 4096 MiB allowed, 3900 MiB used, 6000 MiB available, and no control group limit. Today the limit appears only as the "address space 4096.0 MiB" part of the process line, and nothing says that it leaves just 196 MiB. The new line reads "room 196.0 MiB (address space), capacity 4096.0 MiB (address space)". The two halves can also name different limits, which is why each carries its own name instead of sharing one at the end.

The early return in addMemory gets in the way. When there is no shared instance, or getRSIZE fails, the function leaves before anything that follows the process line. Neither new line needs the instance, so they should not vanish with it. I turn the condition around and put the process line inside the block, which keeps its text and the cases in which it appears. Writing the new lines ahead of the return would also work, but it would wedge them between the existing lines, and a later addition could fall into the same trap.

I considered filling in the process line from the facts when getRSIZE fails, since the address space limit may still be known then. That would change when an existing line appears, and a test or a reader may rely on its absence. I leave that line alone and only make sure that the new ones do not depend on it.

Both new lines have two halves, either of which may be unknown, and sizes already has the rule for that: a comma only when both halves are present, and an empty result when neither is. I move the rule into a small helper, joined, and let sizes and the new texts use it. For sizes the outcome is the same in all four combinations of known and unknown, including the call with an empty first name for the machine's total. An empty text still goes to Lines::add, which leaves the line out, so a system that says nothing about stalls gets no line about them.

A stall share of zero differs from an unknown one. Zero is an answer, namely that nobody waited, and it is written "0.0 %". Only an empty optional leaves its half out. NumberText::fixed with one decimal matches how sizes are written and keeps the text the same in every locale, which the report promises.

The total needs some care. addMemory replaces facts.total with physicalRAM64() when that is nonzero, and this happens before either new text is built. The capacity is therefore computed from the same total that the machine's line shows, so the two cannot contradict each other. With no instance the reader's own total serves both. The comment in hardwareReport about a null instance should also say that the process's memory line goes missing, as this is where a reader looks for that case.

A test can install a MemorySystem with fixed texts and pin down the line for each deciding limit, a tie between machine and control groups, one stall figure without the other, and a zero share. It should also cover a failing getRSIZE with known facts, where the process line is absent and both new lines are present, and a system that says nothing, where neither new line appears. Callers only take the text as a whole, and as far as I know none of them takes it apart line by line, so two more lines should be harmless to them.

@@ -11,13 +11,16 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace veltra {
 
 namespace {
 
+// Both are empty where the system does not say.
 using Bytes = std::optional<std::uint64_t>;
+using Percent = std::optional<double>;
 
 // Held as a double so that division keeps the fraction: 524,288 bytes / 1,048,576 gives 0.5,
 // written "0.5 MiB".
@@ -40,17 +43,20 @@
     return std::string(NumberText::fixed(mebibytes, 1).view()) + " MiB";
 }
 
+// The two halves of a line. The comma goes in only when both are present, so one half alone never
+// has a stray separator, and two empty halves give an empty text.
+std::string joined(std::string one, const std::string& other) {
+    if (!one.empty() && !other.empty()) one += ", ";
+    one += other;
+    return one;
+}
+
 // "limit 8192.0 MiB, room 100.5 MiB"
 std::string sizes(const char* name, Bytes one, const char* otherName, Bytes other) {
     // Each half appears only when its value is known, so the result is empty when neither is.
     // Callers test for that empty result, or let Lines drop it.
-    std::string text;
-    if (one) text.append(name).append(size(*one));
-    // The comma goes in only when both halves are present, so one known value never has a stray
-    // separator.
-    if (one && other) text += ", ";
-    if (other) text.append(otherName).append(size(*other));
-    return text;
+    return joined(one ? name + size(*one) : std::string(),
+                  other ? otherName + size(*other) : std::string());
 }
 
 // The count and the class always appear. The MHz part appears only for a nonzero speed, and
@@ -67,6 +73,38 @@
     return text;
 }
 
+// "room 100.5 MiB (control groups)": a size with the limit that decides it. `least` is the least of
+// `machine`, `groups` and what the address space allows, so the address space decides when `least`
+// is neither of the other two. Among equals the machine is named first, then the control groups.
+std::string bounded(const char* name, Bytes least, Bytes machine, Bytes groups) {
+    if (!least) return {};
+    const char* const bound = least == machine  ? "machine"
+                              : least == groups ? "control groups"
+                                                : "address space";
+    return name + size(*least) + " (" + bound + ')';
+}
+
+// What the process may still take, and what it could have if it were alone. Each half names its own
+// limit, because the two may differ.
+std::string reach(const MemoryFacts& facts) {
+    return joined(bounded("room ", facts.room(), facts.available, facts.groupRoom),
+                  bounded("capacity ", facts.capacity(), facts.total, facts.groupLimit));
+}
+
+// "some threads 2.5 %". Empty when the share is not known; 0 is an answer, written "0.0 %".
+std::string share(const char* name, Percent percent) {
+    if (!percent) return {};
+    std::string text(name);
+    text.append(NumberText::fixed(*percent, 1).view()).append(" %");
+    return text;
+}
+
+// How much of the last ten seconds threads waited for memory.
+std::string stalls(const MemoryFacts& facts) {
+    return joined(share("some threads ", facts.someStalled),
+                  share("all threads ", facts.allStalled));
+}
+
 void addMemory(Lines& lines, const QKHardwareUtilities* machine) {
     MemoryFacts facts = MemoryFactsReader().read();
     // A nonzero physicalRAM64() from the shared instance replaces the reader's total. Zero, or no
@@ -80,12 +118,15 @@
     std::uint64_t resident = 0;
     std::uint64_t virtualSize = 0;
     // With no instance, or when getRSIZE fails, the process line is left out entirely, together
-    // with its address space part.
-    if (machine == nullptr || !machine->getRSIZE(&resident, &virtualSize)) return;
-    std::string process = sizes("resident ", resident, "virtual ", virtualSize);
-    process += ", address space ";
-    process += facts.addressSpaceLimit ? size(*facts.addressSpaceLimit) : "without a limit";
-    lines.add("memory of the process", process);
+    // with its address space part. The lines after it rest on `facts` alone and do not depend on it.
+    if (machine != nullptr && machine->getRSIZE(&resident, &virtualSize)) {
+        std::string process = sizes("resident ", resident, "virtual ", virtualSize);
+        process += ", address space ";
+        process += facts.addressSpaceLimit ? size(*facts.addressSpaceLimit) : "without a limit";
+        lines.add("memory of the process", process);
+    }
+    lines.add("memory within reach", reach(facts));
+    lines.add("waits for memory in ten seconds", stalls(facts));
 }
 
 // Empty when there are no drives, so Lines drops the "optical drives" line.
@@ -100,8 +141,8 @@
 
 std::string hardwareReport() {
     Lines lines;
-    // May be null when memory is out. The processors line then goes missing, and addMemory falls
-    // back to what MemoryFactsReader reports.
+    // May be null when memory is out. The lines of the processors and of the process's memory then
+    // go missing, and the other memory lines fall back to what MemoryFactsReader reports.
     auto* const machine = QKHardwareUtilities::sharedHardwareUtilities();
     lines.add("application", applicationName() + ' ' + applicationVersion());
     lines.add("system", systemVersion());
